An automatic search always decides for itself between the letter tree and the AVX2 scan: sets without blanks of up to 12 letters walk the tree, the others are scanned. Comparing paths in the real programs, or trying another limit, therefore means rebuilding. Please let the environment variable WORDLOOM_PATH steer automatic searches for a whole process. `portable`, `avx2`, `avx2-unfiltered` and `tree` should force that path, and `tree:N` should only move the letter limit to N. When the variable is unset or has an unrecognised value, the choice must stay as it is today. Calls that name a path must ignore the variable, and the words found must not change.

The automatic choice lives in `choosePath`. It returns `MatchPath::LetterTree` when `tiles.blanks == 0 && letterCount <= 12`, and `MatchPath::Avx2Scan` otherwise. Both the rule and the number 12 are fixed in the code. Someone who wants to know whether 12 is a good limit on their processor, or what a whole run costs on one path, has to change the source and rebuild.

`UnscrambleVia` already takes a `MatchPath`, but that only helps a caller that has one to pass. I know that the batch tool's core and the window both call `Unscramble`, which has no path parameter, so their searches are always automatic. The benchmark for the fast paths can name a path, but it does not measure those programs as they really run.

The project already has a precedent for this kind of switch: `WORDLOOM_SCAN=portable` caps the vector level. It does not cover this need, because it says nothing about the letter tree. A set such as "retains" still walks the tree with that variable set. A second variable, `WORDLOOM_PATH`, fits the existing convention and leaves the meaning of the first one alone.

I considered a new parameter or a setter, but either would have to be declared in the header and then passed through every program. An environment variable needs neither, and it reaches programs that are already built. The cost is process-wide state, so I keep that state read-only once it has been set up.

Forcing a path answers one question, and moving the limit answers another. With `tree` alone I could compare two extremes, but I could not try 10 or 14 as the crossover while sets with blanks keep being scanned. That is why `tree:N` exists. It leaves the choice per letter set in place and replaces only the 12. The two results fit in one small struct, `PathRule`, whose defaults are `MatchPath::Automatic` and `kTreeLetters`, so a default rule is exactly the present behaviour.

Take "retains", which has 7 units and no '?'. Today `7 <= 12` holds and it walks the tree. With `WORDLOOM_PATH=tree:6` the test becomes `7 <= 6`, which fails, so the set goes to `Avx2Scan`. With `WORDLOOM_PATH=portable` the limit is not consulted at all, and `choosePath` returns `PortableScan`.

A 13-unit set without blanks goes the other way. Today `13 <= 12` fails and the set is scanned, while under `tree:14` it walks the tree. "retain?" shows the difference between the two forms: under `tree:14` it is still scanned, because its blank fails the first half of the condition, but under plain `tree` it walks the tree. That walk may be slow, yet it is exactly what someone forcing the tree wants to measure.

The parsing has to be strict. Plain names are compared in full, so `tree` does not swallow `tree:14`, and `avx2` does not match `avx2-unfiltered`. For the limit, `std::from_chars` must succeed and must also consume every character after the colon. `tree:`, `tree:-1` and `tree:12x` therefore all leave the default rule in place, as does a number too large for `std::size_t`. `tree:0` is valid and means that no set holding any letters walks the tree by choice.

An unrecognised value is ignored silently. An exception from a search would be out of proportion for a tuning switch, and matching code is a poor place to print a warning. The drawback is that a misspelt name gives timings of the ordinary choice, so I describe the accepted values in the comment beside the table of names.

I read the variable once, through a function-local static in `pathRule`. A search runs for every letter set, so an environment lookup and a parse on each call would distort the very timings the switch is meant for. The initialisation of such a static is thread-safe, which matters because concurrent searches are supported. It also means that one process keeps one rule: changing the environment after the first automatic search has no effect.

The place where `Automatic` is resolved matters too. At present both calls of `findPlain` contain the same conditional expression, while `path` itself stays `Automatic`. The long scan is given `path != MatchPath::PortableScan`, so if `portable` were applied only inside those two expressions, the long words would still be allowed to use AVX2. I resolve `path` once at the top of `UnscrambleVia`, and both `findPlain` calls become plain uses of it. There is probably a second call of `findLong` for the case where short and long words are merged; it should use the same variable, which is worth checking.

Resolving early does not alter the default case. Without the variable, `choosePath` can only return `LetterTree` or `Avx2Scan`, and both differ from `PortableScan` just as `Automatic` does, so the flag for the long scan stays true. When no short words are wanted, the choice is now made although the short search does not use it, but that costs only a few comparisons. Resolving here rather than in `Unscramble` also covers the keyed search, which passes `MatchPath::Automatic` to `UnscrambleVia` directly.

A caller that names a path must get that path, otherwise a stray variable would silently turn the per-path tests and benchmarks into repeats of a single path. The `path == MatchPath::Automatic` test in front of `choosePath` guarantees this. As for `avx2` on a processor without AVX2, `matcher.h` already promises that a missing vector scan runs the best scan below it, so I add no separate check and `MatchPathRuns` needs no change.

Every value should give the same words in the same order, since only the route differs. Because the rule is read once, a test should start a separate process for each value. Running the golden matcher test, which goes through `Unscramble`, under `portable`, `avx2`, `avx2-unfiltered`, `tree` and `tree:14` would cover the results. A malformed value such as `tree:12x` belongs in the same set. Which path was actually taken does not show in the found words, so that part has to be confirmed by timing or in a debugger.

@@ -3,12 +3,18 @@
  * `found` already holds. The short a-z words go through the letter tree or a plain scan, the short
  * words with other units are checked letter by letter, and the long words go through their own
  * mask scan. The parts are merged by position, with the per-thread scratch vectors holding them
- * until the merge, and one LengthGate serves every part.
+ * until the merge, and one LengthGate serves every part. The environment variable WORDLOOM_PATH
+ * steers which way the automatic searches of a process go; it never changes what they find.
  */
 #include "engine/words/matcher.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/words/letter_tiles.h"
 #include "engine/words/long_words.h"
@@ -46,12 +52,78 @@
     }
 }
 
+// Steers the automatic choice for a whole process, so that the programs can be timed on one path
+// without a rebuild. Its value is one of kPathNames, which forces that path, or kTreeUpTo and a
+// number, which only moves the letter limit of the tree ("tree:14").
+constexpr const char* kPathVariable = "WORDLOOM_PATH";
+
+struct PathName {
+    std::string_view name;
+    MatchPath path;
+};
+
+constexpr std::array<PathName, 4> kPathNames{{
+    {"portable", MatchPath::PortableScan},
+    {"avx2", MatchPath::Avx2Scan},
+    {"avx2-unfiltered", MatchPath::Avx2ScanUnfiltered},
+    {"tree", MatchPath::LetterTree},
+}};
+
+constexpr std::string_view kTreeUpTo = "tree:";
+
+// The most letters with which a set without blanks walks the tree, unless kPathVariable gives
+// another number.
+constexpr std::size_t kTreeLetters = 12;
+
+// How the automatic choice is made; the defaults are those of a process without kPathVariable.
+struct PathRule {
+    MatchPath forced = MatchPath::Automatic;  // Automatic: chosen per letter set
+    std::size_t treeLetters = kTreeLetters;
+};
+
+// The rule that `value` asks for; null, an unknown name or a malformed number gives the default.
+PathRule parsePathRule(const char* value) {
+    PathRule rule;
+    if (value == nullptr) {
+        return rule;
+    }
+    const std::string_view text(value);
+    for (const PathName& known : kPathNames) {
+        if (text == known.name) {
+            rule.forced = known.path;
+            return rule;
+        }
+    }
+    if (text.starts_with(kTreeUpTo)) {
+        const char* const first = text.data() + kTreeUpTo.size();
+        const char* const last = text.data() + text.size();
+        std::size_t limit = 0;
+        const auto [end, error] = std::from_chars(first, last, limit);
+        // The number must reach to the end of the value: "tree:12x" is not taken for 12.
+        if (error == std::errc() && end == last) {
+            rule.treeLetters = limit;
+        }
+    }
+    return rule;
+}
+
+// Read on the first automatic search and kept, so that a search costs no environment lookup.
+const PathRule& pathRule() {
+    static const PathRule rule = parsePathRule(std::getenv(kPathVariable));
+    return rule;
+}
+
 // A letter set without blanks spells only a small part of the tree; with blanks, or with many
-// letters, the walk reaches most of it and the flat scan is faster.
+// letters, the walk reaches most of it and the flat scan is faster. A forced path goes before
+// both considerations.
 MatchPath choosePath(const Tiles& tiles, std::size_t letterCount) {
-    // For example, "retains" (7 units, no '?') walks the tree, while "retain?" or a 13-unit set is
-    // scanned.
-    if (tiles.blanks == 0 && letterCount <= 12) {
+    const PathRule& rule = pathRule();
+    if (rule.forced != MatchPath::Automatic) {
+        return rule.forced;
+    }
+    // For example, by default "retains" (7 units, no '?') walks the tree, while "retain?" or a
+    // 13-unit set is scanned.
+    if (tiles.blanks == 0 && letterCount <= rule.treeLetters) {
         return MatchPath::LetterTree;
     }
     return MatchPath::Avx2Scan;
@@ -82,6 +154,11 @@
                    std::u16string_view letters, const LengthFilter& lengths,
                    std::vector<std::uint32_t>& found) {
     const Tiles tiles = word_search::countShortTiles(letters);
+    // Resolved once, for the short and the long words alike. A path that the caller names is kept,
+    // whatever WORDLOOM_PATH says, so that tests and benchmarks run the path they ask for.
+    if (path == MatchPath::Automatic) {
+        path = choosePath(tiles, letters.size());
+    }
     LengthGate gate(lengths);
     // The long lengths are asked for once, before any search, through the same gate that the short
     // searches use.
@@ -96,16 +173,14 @@
         // Nothing to do for the short words (the batch tool's -l 9-27).
     } else if (index.otherPositions().empty()) {
         // The usual dictionary: the plain words are all there is, straight into the result.
-        findPlain(path == MatchPath::Automatic ? choosePath(tiles, letters.size()) : path, index,
-                  tiles, gate, found);
+        findPlain(path, index, tiles, gate, found);
     } else {
         Scratch& buffers = scratch();
         std::vector<std::uint32_t>& plain = buffers.plainFound;
         std::vector<std::uint32_t>& other = buffers.otherFound;
         plain.clear();
         other.clear();
-        findPlain(path == MatchPath::Automatic ? choosePath(tiles, letters.size()) : path, index,
-                  tiles, gate, plain);
+        findPlain(path, index, tiles, gate, plain);
         checkOthers(words, index, letters, gate, other);
         // The merge writes into the newly sized tail, so both parts must already be in position
         // order.
@@ -121,7 +196,7 @@
         // No short word to interleave: the long ones go straight into the result.
         try {
             // The long scan may use AVX2 on every path except PortableScan, the letter tree
-            // included.
+            // included. `path` is resolved by now, so WORDLOOM_PATH=portable holds here as well.
             findLong(path != MatchPath::PortableScan, words, index, letters, wantedLong, found);
         } catch (...) {
             found.resize(from);  // all of this letter set's rows, or none
